When a curve or entity selection comes back empty, the command line shows one "nothing selected" text whatever the cause. A cancelled prompt, a refused selection, members that could not be opened and members that are not curves all look alike, and a partly reduced selection gives no sign at all. Whoever investigates a command that "ignores" picked objects needs to see what the host answered, how many members were read, and why members were dropped by the curve check. This should appear on standard error only when the environment variable TRACE_SELECTIONS is set and not empty. Command line texts and returned ids must stay as they are.

askForSelection reduces several different outcomes to one. It compares the result of zcedSSGet with RTNORM inside the if condition and then forgets the code, so a cancel and an error both leave ids empty. A successful selection whose members are all rejected by isCurve also leaves ids empty. In each of these cases the user reads the same texts.nothing message, and the comment above that call says as much for the failed and the fully dropped selection.

The partial case is quieter still. If some members are dropped and others survive, ids is not empty, nothing is printed, and the command works on fewer objects than were picked. isCurve has two separate reasons to answer false: zcdbOpenObject returns something other than Zcad::eOk, or ZcDbCurve::cast returns null. The first reason even comes with a status that would explain it, but the present comparison throws the status away. The caller receives only a bool, so the reason is lost before anyone could report it.

I do not want to change the message for the user. The single text is a deliberate choice, and commands such as the fence projection and the curve intersections rely on selectCurves for it. Tests of the selections probably also compare what is printed on the command line, so an extra line there would be risky. The detail is meant for a person who is investigating, so it belongs on a separate channel that is silent by default.

Standard error with an environment variable fits that. tracingSelections reads TRACE_SELECTIONS with std::getenv and treats an unset or an empty value as off, in the same spirit as orDefault, which treats a null and an empty prompt alike. The value is read once for each selection and passed to isCurve as a bool, so a large selection does not query the environment for every member. printfBilingual would be the obvious ready-made route, but it writes to the command line and needs a Chinese and an English text, which is too much for lines that mostly carry codes and class names.

The first trace line gives the kind of selection, whether a type filter was passed, and the zcedSSGet result as a number and a name. resultName knows RTNORM, RTCAN and RTERROR, which are the codes that the host documents for this call; any other code is called unexpected, and its number is still there. The filter part is useful because a null filter lets the host select anything. For entities that is intended, but for curves it would mean that the filter chain could not be built, and today nothing would show it.

The second line compares the number of ids from selectionSetIds with the host's own count from zcedSSLength. selectionSetIds leaves out a member whose name cannot be read, so the two numbers can differ before the class check even starts. If the host refuses to count, the line says so instead of printing a length that means nothing. This extra host call happens only while tracing, so an ordinary selection makes the same host calls as before.

Inside isCurve the open status is now kept in a variable, and the two rejections get different lines: one with the numeric status, the other with the class name. The class has to be read before object->close(), because the object should not be used once it has been given back. isA() may answer null for an object of a plug-in class that is not registered, so the line falls back to "(none)" instead of dereferencing the pointer. The returned bool is the same in every case, and the object is still closed on the path where it was opened.

Take a curve selection that is cancelled with Esc. Under the present lines the user sees the prompt and "No Curve selected.", and that is all. With tracing on, standard error also receives "selection: curves with type filter, zcedSSGet answered", followed by the number and "(RTCAN)", and then "selection: 0 ids answered". There is no line about members, because that branch runs only for RTNORM.

Now take three selected members, of which one is a line, one cannot be opened and one opens but is not a ZcDbCurve. Today the result is one id and no message, since ids is not empty. The new lines still answer one id and still print no extra text for the user, but the trace shows 3 ids read and 3 members in the set, one line with the open status, one line with the class name, and finally 1 ids answered. The two drop lines account for the difference between 3 and 1.

A test should pin down both settings. With the variable unset or empty, standard error stays silent, and the command line text and the ids are the same as today. With the variable set, the ids and the command line text must still be identical, while standard error names RTCAN for a cancelled selection and gives a drop line for each member that isCurve rejects. It should also run a selection of any entity with tracing on, to check that it reports "entities without type filter" and gives no drop line, because the class check runs only when curvesOnly is true.

@@ -1,10 +1,13 @@
 /*
  * Runs the curve and any-entity selections through one routine that prints the prompt, collects
  * the selected ids, drops non-curves when asked, and prints the "nothing selected" text once when
- * no id is left; the filters are built as result buffer chains.
+ * no id is left; the filters are built as result buffer chains. With TRACE_SELECTIONS set in the
+ * environment, the routine also reports on standard error what became of each selection.
  */
 #include "frame/Selection.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "frame/Messages.h"
@@ -12,6 +15,7 @@
 #include "frame/SelectionSet.h"
 #include "zcad/db/ZcDbCurve.h"
 #include "zcad/db/ZcDbObject.h"
+#include "zcad/rx/ZcRxClass.h"
 #include "zcad/zced.h"
 #include "zcad/zds.h"
 
@@ -30,6 +34,33 @@
 constexpr SelectionTexts kEntityTexts{{L"\n请选择物体>", L"Please select Entities >\n"},
                                       {L"未选中物体。\n", L"No Entity selected.\n"}};
 
+// Whether selections report their steps on standard error: TRACE_SELECTIONS is set in the
+// environment and not empty. The command line shows the same texts either way.
+bool tracingSelections() {
+  const char* setting = std::getenv("TRACE_SELECTIONS");
+  return setting && *setting;
+}
+
+// The codes zcedSSGet answers, by name.
+const char* resultName(int result) {
+  if (result == RTNORM) return "RTNORM";
+  if (result == RTCAN) return "RTCAN";
+  if (result == RTERROR) return "RTERROR";
+  return "unexpected";
+}
+
+// Sets the number of ids read against the host's own count: a member whose name cannot be
+// read is missing from the ids.
+void traceMembersRead(const zds_name set, std::size_t idCount) {
+  Zdesk::Int32 length = 0;
+  if (zcedSSLength(set, &length) == RTNORM) {
+    std::fprintf(stderr, "selection: %zu ids read, %ld members in the set\n", idCount,
+                 static_cast<long>(length));
+  } else {
+    std::fprintf(stderr, "selection: %zu ids read, the set could not be counted\n", idCount);
+  }
+}
+
 // A null or empty caller prompt takes the fallback.
 const wchar_t* orDefault(const wchar_t* prompt, const wchar_t* fallback) {
   return prompt && *prompt ? prompt : fallback;
@@ -38,10 +69,19 @@
 // The type filter lets through what the drawing calls a curve; the class check keeps only
 // what this plug-in can treat as one. A member that cannot be opened (erased meanwhile) is
 // left out.
-bool isCurve(ZcDbObjectId id) {
+bool isCurve(ZcDbObjectId id, bool trace) {
   ZcDbObject* object = nullptr;
-  if (zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk) return false;
+  const Zcad::ErrorStatus status = zcdbOpenObject(object, id, ZcDb::kForRead);
+  if (status != Zcad::eOk) {
+    if (trace) std::fprintf(stderr, "selection: dropped, open status %d\n", static_cast<int>(status));
+    return false;
+  }
   const bool curve = ZcDbCurve::cast(object) != nullptr;
+  if (trace && !curve) {
+    const ZcRxClass* objectClass = object->isA();
+    std::fprintf(stderr, "selection: dropped, class %ls is not a curve\n",
+                 objectClass ? objectClass->name() : L"(none)");
+  }
   object->close();
   return curve;
 }
@@ -53,12 +93,23 @@
                  orDefault(englishPrompt, texts.prompt.english));
   SelectionSet set;
   ObjectIdList ids;
-  if (zcedSSGet(/*mode=*/nullptr, /*pt1=*/nullptr, /*pt2=*/nullptr, filter, set.name) == RTNORM) {
+  const bool trace = tracingSelections();
+  const int result = zcedSSGet(/*mode=*/nullptr, /*pt1=*/nullptr, /*pt2=*/nullptr, filter, set.name);
+  if (trace) {
+    // Curves without a type filter mean that the filter chain could not be built.
+    std::fprintf(stderr, "selection: %s %s type filter, zcedSSGet answered %d (%s)\n",
+                 curvesOnly ? "curves" : "entities", filter ? "with" : "without", result,
+                 resultName(result));
+  }
+  if (result == RTNORM) {
     ids = selectionSetIds(set.name);
+    if (trace) traceMembersRead(set.name, ids.size());
     // The class check runs only after the type filter, on ids that are already read.
-    if (curvesOnly) std::erase_if(ids, [](ZcDbObjectId id) { return !isCurve(id); });
+    if (curvesOnly) std::erase_if(ids, [trace](ZcDbObjectId id) { return !isCurve(id, trace); });
   }
-  // The same message covers a failed selection and one whose every member was dropped.
+  if (trace) std::fprintf(stderr, "selection: %zu ids answered\n", ids.size());
+  // The same message covers a failed selection and one whose every member was dropped; only
+  // the trace tells them apart.
   if (ids.empty()) printBilingual(texts.nothing.chinese, texts.nothing.english);
   return ids;
 }
